Opening the text window on a large selection of headers, or switching a long message between its read text and its HTML source, builds extra full-size copies of the text before the text area receives it. Filling the window should need less copying and less temporary memory, so that it stays quick on big inputs. The displayed text must stay exactly as it is today, including line breaks, character decoding and the trailer.

Both functions that fill `memoText` hold the text more often than they need to. `setLines` converts every line with `toDisplay`, keeps all the resulting strings in a `QStringList`, and then calls `join`, which builds the complete text while the list still holds all of it in pieces. `showMessageText` starts with a `std::string` copy of `m_message.source` or `m_message.text`, may have to reallocate that copy to append the trailer, and only then converts it to a `QString`. The inspection window passes the headers of the selected messages to this window, so the number of lines grows with the selection. The body path runs again on each change of `cbSource`.

For `setLines` I append each converted line to a single `QString` that is reserved up front. The reservation is the sum of the byte lengths plus one per line. `toDisplay` reads a line as UTF-8 when it is valid and as Latin-1 otherwise, and neither reading gives more UTF-16 units than there are bytes, so the string does not have to grow while it is filled. Each line still gets a short-lived `QString` from `toDisplay`, but it is released before the next line is converted. Joining the raw bytes first and calling `toDisplay` once would avoid even that, but one Latin-1 line would then turn every UTF-8 line around it into Latin-1, so the decision has to stay per line.

For `showMessageText` I bind a const reference to the chosen member and convert it directly, so the byte copy of the body disappears. The trailer is prepared in its own small string, with the blank line in front and one final newline dropped, and is converted and appended afterwards. The `QString` may have to grow for that append, which I accept because a message without a trailer avoids it altogether. Decoding in two parts is safe because the second part always begins with a newline, so no UTF-8 character can span the boundary.

Take the lines "A: 1" and "B: 2". At present they become a list of two strings and then a joined string of 9 characters. With the new code, 10 units are reserved and the same 9 characters are written straight into place. For the text "Hi" with the trailer "Cut\n", the present code copies "Hi", extends the copy to "Hi\n\nCut\n", drops the last newline and converts the result. The new code converts "Hi", then appends the converted "\n\nCut", which gives the same "Hi\n\nCut".

A test should pin down the displayed text rather than timings. For `setLines` it should cover an empty vector, a single line, empty lines at the start and end, and a Latin-1 line between UTF-8 lines. For `setMessage` it should cover an empty trailer, trailers with and without a final newline, an empty body with a trailer, and switching `cbSource` on and off again.

@@ -140,11 +140,21 @@
 
 void TfrmViewHeader::setLines(const std::vector<std::string> &lines)
 {
-    QStringList shown;
-    shown.reserve(qsizetype(lines.size()));
+    // Joined straight into one string: the headers of a large selection are many lines, and a list
+    // of them would hold the whole text a second time.
+    size_t room = lines.size(); // the line ends
     for (const std::string &line : lines)
-        shown << toDisplay(line);
-    memoText->setPlainText(shown.join(QLatin1Char('\n')));
+        room += line.size();
+    QString shown;
+    // A line shows as at most one UTF-16 unit per byte, so the text never outgrows this room.
+    shown.reserve(qsizetype(room));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            shown += QLatin1Char('\n');
+        // Converted line by line: each is UTF-8 or Latin-1 on its own.
+        shown += toDisplay(lines[i]);
+    }
+    memoText->setPlainText(shown);
     // Opens at the top of the text rather than at its end.
     memoText->moveCursor(QTextCursor::Start);
 }
@@ -200,13 +210,16 @@
 {
     // The trailer follows after a blank line, and one final newline is dropped: text "Hi" with
     // trailer "Cut\n" gives "Hi\n\nCut".
-    std::string text = cbSource->isChecked() ? m_message.source : m_message.text;
+    // The body can be large, so it is converted where it lies; only the trailer is copied.
+    const std::string &body = cbSource->isChecked() ? m_message.source : m_message.text;
+    QString shown = QString::fromUtf8(body.data(), qsizetype(body.size()));
     if (!m_message.trailer.empty()) {
-        text += "\n\n" + m_message.trailer;
-        if (text.back() == '\n')
-            text.pop_back();
-    }
-    memoText->setPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        std::string tail = "\n\n" + m_message.trailer;
+        if (tail.back() == '\n')
+            tail.pop_back();
+        shown += QString::fromUtf8(tail.data(), qsizetype(tail.size()));
+    }
+    memoText->setPlainText(shown);
     memoText->moveCursor(QTextCursor::Start);
 }
 
